Rename fails today whenever the source and the target lie on different file systems, because the system refuses such a rename and the refusal is passed on as a plain false. Moving a finished file from a temporary folder on its own mount into a data folder therefore does not work. A regular file should move in that case too, with its contents, and with its permission bits and times where the target file system accepts them. An existing target must still be refused when replacement is not wanted, and a failed copy must leave the source intact. Folders, symbolic links and special files stay refused between file systems.

Rename has two ways in. With replace set, it returns whether ::rename gives 0. Without it, it calls renameat2 with RENAME_NOREPLACE and treats any error other than EINVAL or ENOSYS as final. Neither way distinguishes EXDEV, the error the kernel gives when the two paths are on different mounts, so a move that is perfectly possible by copying ends as false.

Take from = "/tmp/report.txt" on a tmpfs and to = "/data/report.txt" on a disk, with no file at the target. Under the present lines, Rename(from, to, true) gets -1 from ::rename with errno EXDEV and returns false. Rename(from, to, false) gets the same error from renameat2, and because EXDEV is neither EINVAL nor ENOSYS, it also returns false. With the new lines both calls reach MoveAcross, which copies the file, puts the copy at /data/report.txt, removes the source and returns true.

The simplest fallback would open the target and write into it directly. I reject that because a full disk halfway through would leave a truncated target, and with replace set the old contents would already be gone. Instead I write to a scratch file in the target's folder, made by mkostemp, and rename it into place only once it is complete. A reader of the target name then sees either the old file or the whole new one. Anyone listing that folder during the copy can see a ".move-" name for a while, which I accept.

The last step calls Rename itself, from the scratch file to the target and with the same replace flag. Both names are in one folder, so this should be an ordinary rename within one file system. It also means the no-replace promise rests on the same renameat2 call as before: if another process creates the target while the copy runs, the final step refuses it and the scratch file is discarded.

There is a third place where EXDEV can show up. If renameat2 gives ENOSYS, the code goes on to ::link, and a hard link between file systems also fails with EXDEV. At present that falls past the EEXIST test to the lstat check and the plain ::rename, which fails again. I send this EXDEV to MoveAcross as well, so the outcome does not depend on whether the kernel offers renameat2.

Only regular files are copied. Copying a folder means walking a tree and deciding what to do when it fails halfway, which is far more than a fallback inside Rename should take on. Reading from a FIFO or a device could block or never end. For these, and for symbolic links, MoveAcross sets errno to EXDEV and returns false, which is the result they get today. Because it uses lstat, a link counts as a link and not as the file it points to.

When replacement is not wanted, I look for an existing target before copying anything. The kernel may report EXDEV without ever getting as far as checking the target, so without this test a large file could be copied in full only to be refused at the end. The early refusal sets EEXIST, which tells the caller the actual reason. It is a shortcut only; the final Rename remains the check that counts.

The dangerous case is a bind mount. The kernel gives EXDEV between two mounts even when both show the same file system, so from and to can be two paths to one and the same file. Copying would then replace that file with its copy, and unlinking the source would delete the copy, leaving nothing. Comparing st_dev and st_ino of the two catches this, and the call is refused with EXDEV, so it still returns false as it does now.

A source that can be read but not removed needs care as well, for example one on a read-only mount. Since the target would be replaced before the source is unlinked, a late failure would cost the caller the old target. I therefore ask faccessat, with the effective user, whether the source's folder can be written and entered, before anything is created. This does not predict every failure, since a sticky folder can still refuse the unlink.

If the unlink fails after all, the handling depends on what was at the target before. When nothing was there, the new copy is removed and the source stays as it was, just as the existing hard link branch does. When an old file has been replaced, I leave the copy in place: the old contents cannot be brought back, and deleting the new file would only make the loss worse. The call returns false in both cases, and Discard keeps the errno of the real failure while it cleans up.

A rename keeps a file's metadata, so the copy should carry what it reasonably can. I set the permission bits with fchmod and the access and modification times with futimens. Some file systems reject particular modes, and refusing the whole move for that would be unhelpful, so both are best effort; a rejected mode leaves the file with the private mode that mkostemp gives it. The owner becomes that of the process, and the set-user-ID and set-group-ID bits are deliberately left behind, because they would mean something else under another owner.

The contents, on the other hand, are not best effort. CopyContents handles short writes and retries after EINTR, and any other error discards the scratch file. A file of 150000 bytes is read as 65536, 65536 and 18928 bytes, and then a read of 0 ends the loop. I also call fsync and check the result of close before the source is unlinked, because a delayed write error discovered afterwards would mean the only good copy is gone. Changes that another process makes to the source during the copy can be lost, which is inherent in copying.

Successful renames within one file system take the same calls as before. What a caller can notice is that a move between file systems now may succeed, that it takes time in proportion to the file's size, and that a refused one may carry a different errno, such as EEXIST, EACCES or ENOSPC where it used to be EXDEV. It still has to be checked whether the File class reacts to EXDEV with a copy of its own; if it does, that branch would simply be reached less often. The opening comment says that errno is left as the system set it, so it needs to name the two values set here.

A test needs two file systems, so it should compare st_dev of two writable folders, for instance /dev/shm and the temporary folder, and skip when they are equal. It should pin down that a file longer than 65536 bytes arrives byte for byte with its mode and modification time, that the source is gone, and that no ".move-" name is left. It should also check that an existing target survives with replace false and is overwritten with replace true, and that a folder is still refused with both sides untouched.

@@ -1,7 +1,8 @@
 /*
  * Implements the file system calls with POSIX and Linux calls. Each takes a path already turned
  * into native text. Each reports failure by its return value or an empty String, except
- * MakeDirectory, which reports nothing. errno is left as the system set it.
+ * MakeDirectory, which reports nothing. errno is left as the system set it, except where Rename
+ * refuses a move between file systems and sets EEXIST or EXDEV itself.
  */
 #include "files/FileSystem.h"
 
@@ -11,11 +12,50 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace dovo::filesystem {
+
+namespace {
+
+// The path up to and including its last '/', empty for a bare name: a name appended to it lies in
+// the same folder as the path.
+std::string FolderPrefix(const char* path)
+{
+    std::string prefix(path);
+    prefix.erase(prefix.rfind('/') + 1);
+    return prefix;
+}
+
+// Copies everything from in to out; a call interrupted by a signal is repeated.
+bool CopyContents(int in, int out)
+{
+    std::vector<char> buffer(65536);
+    for (;;) {
+        ssize_t length = ::read(in, buffer.data(), buffer.size());
+        if (length == 0) return true;
+        if (length < 0 && errno != EINTR) return false;
+        for (ssize_t done = 0; done < length;) {
+            ssize_t written = ::write(out, buffer.data() + done, static_cast<std::size_t>(length - done));
+            if (written >= 0) done += written;
+            else if (errno != EINTR) return false;
+        }
+    }
+}
+
+// Removes a file made by a move that failed and keeps the errno of that failure. Always false.
+bool Discard(const char* path)
+{
+    int error = errno;
+    ::unlink(path);
+    errno = error;
+    return false;
+}
+
+} // namespace
 
 bool Stat(const char* path, bool& directory, long long& size)
 {
@@ -28,6 +68,54 @@
     return true;
 }
 
+namespace {
+
+// Moves a regular file to another file system: a copy beside the target is renamed into place, then
+// the source is removed. Anything but a regular file is refused with EXDEV.
+bool MoveAcross(const char* from, const char* to, bool replace)
+{
+    struct stat source;
+    if (::lstat(from, &source) != 0) return false;
+    struct stat target;
+    const bool existed = ::lstat(to, &target) == 0;
+    if (existed && !replace) {
+        errno = EEXIST;
+        return false;
+    }
+    // Two mounts can show the same file; moving it onto itself would delete it.
+    const bool same = existed && target.st_dev == source.st_dev && target.st_ino == source.st_ino;
+    if (same || !S_ISREG(source.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    // A source folder that cannot be changed is noticed before the target is replaced.
+    const std::string folder = FolderPrefix(from) + ".";
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return false;
+
+    int in = ::open(from, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (in < 0) return false;
+    std::string scratch = FolderPrefix(to) + ".move-XXXXXX";
+    int out = ::mkostemp(scratch.data(), O_CLOEXEC);
+    bool copied = out >= 0 && CopyContents(in, out);
+    ::close(in);
+    if (out < 0) return false;
+    if (copied) {
+        // Not every file system takes every mode or time, so these two may fail. The contents must
+        // be on the disk before the source goes.
+        const struct timespec times[2] = {source.st_atim, source.st_mtim};
+        ::fchmod(out, source.st_mode & 0777);
+        ::futimens(out, times);
+        copied = ::fsync(out) == 0;
+    }
+    if (::close(out) != 0) copied = false;
+    if (!copied || !Rename(scratch.c_str(), to, replace)) return Discard(scratch.c_str());
+    if (::unlink(from) == 0) return true;
+    // The source stays. The copy goes too, unless it has replaced a file that cannot come back.
+    return existed ? false : Discard(to);
+}
+
+} // namespace
+
 // The mode 0777 is reduced by the process's umask.
 void MakeDirectory(const char* path) { ::mkdir(path, 0777); }
 
@@ -37,10 +125,12 @@
 
 bool Rename(const char* from, const char* to, bool replace)
 {
-    if (replace) return ::rename(from, to) == 0;
+    // EXDEV means that the paths lie on different file systems, where only a copy can move a file.
+    if (replace) return ::rename(from, to) == 0 || (errno == EXDEV && MoveAcross(from, to, true));
     // RENAME_NOREPLACE makes the kernel refuse an existing target atomically. EINVAL or ENOSYS
-    // means the kernel or file system lacks it; any other error is final.
+    // means the kernel or file system lacks it; any other error but EXDEV is final.
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
+    if (errno == EXDEV) return MoveAcross(from, to, false);
     if (errno != EINVAL && errno != ENOSYS) return false;
     // The file system cannot refuse a replacement itself: a hard link fails on an existing target.
     if (::link(from, to) == 0) {
@@ -52,6 +142,8 @@
     }
     // EEXIST means the target exists, which is the refusal wanted.
     if (errno == EEXIST) return false;
+    // A kernel without renameat2 reports different file systems only here.
+    if (errno == EXDEV) return MoveAcross(from, to, false);
     // Folders cannot be linked: check, then rename (a narrow race, the best the system allows here).
     struct stat info;
     if (::lstat(to, &info) == 0) return false;
